When the player picks a locked map on the level select, the lock badge over that map does not react. The click sound and the title are the same as for an open map, so the badge is easy to miss. The badge of a locked map should give a short bounce when that map is chosen and then return to its normal size. Choosing an open map should stay as it is.

At the end of onCallBack the chosen map's title picture is loaded, refreshLevels(true) redraws the levels and playButtonSound() clicks. None of these lines depends on whether the map is locked. A locked map does carry a badge, which getLockBadge returns, but onCallBack leaves that badge alone. The answer to a locked choice therefore comes from the level buttons, while the badge that explains the lock stays still.

I add a small helper, bounceBadge, next to backOut and call it from onCallBack with getLockBadge(map). The helper sets the badge to scale 1.4 and runs a ScaleTo back to 1.0 over 0.3 seconds through backOut. The eased return dips slightly below full size before it settles, which reads as a bounce. A different sound for locked maps is another option, but it needs an asset that I would have to check for, and it tells the player nothing when sound is off. Moving the badge would also work, but a MoveBy that is interrupted leaves an offset behind, whereas a scale with a fixed target does not.

getLockBadge is documented to return the badge or null, so bounceBadge returns early on null. That one check covers an open map, a badge whose picture could not be loaded and a sender that carries no map number. I pass the result straight in and do not ask separately whether the map is locked, because the badge is the thing being animated. A second choice of the same map during the bounce needs care, since two ScaleTo actions would fight over the scale. The action therefore carries a tag, and the helper stops any action with that tag before it sets the scale again. The last bounce still ends at 1.0.

Suppose the saved frontier is map 1 and the player picks map 3. Today the title for map 3 loads, the levels are redrawn, the click plays and the badge stays at scale 1.0. With the new call the same three things happen, and the badge also jumps to 1.4 and is back at 1.0 after 0.3 seconds. If the player picks map 1 instead, getLockBadge gives null and nothing differs from today. The screen probably also sends its current map through onCallBack while it opens, in which case a locked current map bounces its badge then too. I find that acceptable, because it points out the lock at a useful moment.

A test should choose a locked map and expect the badge's scale to be above 1.0 at once, then close to 1.0 after a little more than 0.3 seconds. It should also choose the same map twice in quick succession and expect the same final scale. A last case should choose an open map while another map is locked and expect the locked map's badge to stay at 1.0.

@@ -61,6 +61,24 @@
     return eng::EaseBackOut::create(std::move(action));
 }
 
+// Draws the eye to the lock of a map that was chosen although it is not open yet. Null, the
+// answer for a map without a badge, is skipped.
+void bounceBadge(eng::Node* badge)
+{
+    constexpr float kStartScale = 1.4f;
+    constexpr float kSeconds = 0.3f;
+    constexpr int kBounceTag = 4302;
+    if (badge == nullptr) {
+        return;
+    }
+    // A second choice during the bounce starts it anew, and the badge still ends at full size.
+    badge->stopActionByTag(kBounceTag);
+    badge->setScale(kStartScale);
+    eng::Ptr<eng::ActionInterval> settle = backOut(eng::ScaleTo::create(kSeconds, 1.0f));
+    settle->setTag(kBounceTag);
+    badge->runAction(settle);
+}
+
 // The level buttons are the "level_%d" children, with the tag the layout gives them
 // replaced by their number.
 int levelOf(eng::Ref* sender)
@@ -327,6 +345,9 @@
         }
     }
     refreshLevels(true);
+    // Only a locked map has a badge, so an open one, or a sender without a map number, bounces
+    // nothing.
+    bounceBadge(getLockBadge(map));
     playButtonSound();
 }
 
